Starting the editor with a leading `--` in front of a question file, as in `-- -2.pq` or `-- map.pq`, brings up a new, untitled question and silently ignores the file. `--` is the usual way to end the options, and the way to name a file that begins with a hyphen. The file named after a leading `--` should open. Command lines without a leading `--` should behave as they do now.

At present `main` takes everything after the program name, joins it with single blanks and passes the result to `OpenAtStart` if it is not empty, does not start with a hyphen and is an existing file. The join treats `--` as an ordinary piece of text, so it becomes the start of the file name. For the arguments `--` and `map.pq`, `file` is `-- map.pq`. The hyphen test rejects that string, and since an unusable name is passed over in silence, the user gets an untitled question with no hint why.

Removing the hyphen test would not be enough, because `-- map.pq` still names the wrong file. The marker has to be taken off before the join, and the hyphen test has to be skipped only when the marker was there. That is a few decisions about one string, so I put them in a static function, `QuestionToOpen`, which returns the full path or an empty string. `main` then only asks whether there is something to open. The comment about joined arguments moves along with the code it explains.

The position of `--` matters. The join exists so that a path split by a shell still names its file, and such a path can contain a separate `--`: `My`, `--`, `map.pq` gives `My -- map.pq` today, and that file opens if it exists. Dropping `--` wherever it occurs would turn this into `My map.pq` and break a command line that works now. So I treat it as the marker only when it is the first argument. No name that opens today is lost by this, since a joined name beginning with `--` is already refused.

With the new code, `--` and `-2.pq` give `file` as `-2.pq`; the hyphen is accepted because `optionsEnded` is true, and the absolute path goes to `OpenAtStart` if the file exists. A split name after the marker, `--`, `My`, `-2.pq`, becomes `My -2.pq`. A `--` with nothing after it leaves an empty string, so the editor starts untitled as before. Without the marker, a name starting with a hyphen is still refused, and a missing file is still passed over in silence in both cases. Passing `mid(1)` into the function also keeps an empty argument list harmless, because `first()` is only reached after the `isEmpty()` check.

Tests should pin down that `-- map.pq` and `-- -2.pq` open their files, that `My -- map.pq` still opens the file with `--` in its name, and that a lone `--` starts an untitled question. The `OnlyCommandLine` branch at the top of `main` runs before any of this; it probably lets arguments after `--` through as plain names, but that should be checked by starting the real program rather than only calling the function.

@@ -61,6 +61,24 @@
     poll->start();
 }
 
+// The full path of the question file the arguments (without the program's
+// name) ask for, or empty. They are joined with single blanks, as the viewer
+// does, so that a path split by a shell still names its file; one that does
+// not exist is passed over in silence.
+// A "--" in front ends the options: it is no part of the name, and the name
+// after it may begin with "-". A "--" further on may be a piece of a split
+// path and stays in it.
+static QString QuestionToOpen(QStringList arguments) {
+    const bool optionsEnded = !arguments.isEmpty() && arguments.first() == QLatin1String("--");
+    if (optionsEnded)
+        arguments.removeFirst();
+    const QString file = arguments.join(QLatin1Char(' '));
+    if (file.isEmpty() || (!optionsEnded && file.startsWith(QLatin1Char('-'))))
+        return QString();
+    const QFileInfo info(file);
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
 int main(int argc, char* argv[]) {
     if (OnlyCommandLine(argc, argv)) {
         QCoreApplication app(argc, argv);
@@ -76,12 +94,9 @@
     scn::InitCommonUi();
 
     TEditorWindow mainForm;
-    // Arguments are joined with single blanks, as the viewer does, so that a
-    // path split by a shell still names its file; one that does not exist is
-    // passed over in silence.
-    const QString file = QCoreApplication::arguments().mid(1).join(QLatin1Char(' '));
-    if (!file.isEmpty() && !file.startsWith(QLatin1Char('-')) && QFileInfo(file).isFile())
-        mainForm.OpenAtStart(QFileInfo(file).absoluteFilePath());
+    const QString file = QuestionToOpen(QCoreApplication::arguments().mid(1));
+    if (!file.isEmpty())
+        mainForm.OpenAtStart(file);
     mainForm.show();
     // For the start-up benchmark: leave as soon as the window is on screen.
     if (qEnvironmentVariableIsSet("SCENARA_QUIT_WHEN_SHOWN"))
